writeWave always drops the fraction of a wave value, so a computed level just under a whole number goes out one step too low, and a smooth curve sits about half a step below the requested one on average. Let users choose rounding to the nearest whole value through the environment variable TARNIXIO_WAVE_ROUNDING, which takes "down" or "nearest". Unset, empty or "down" must keep today's output. With any other text, writeWave should return 0 without touching the board, so that a misspelt setting is noticed. Direct calls to buildFrame keep dropping fractions.

The conversion from a float to the number the board receives happens in wholeSampleValue. It returns 0 for anything not greater than zero, NaN included, returns 65535 for 65535.0f and above, and otherwise casts to std::int32_t, which discards the fraction. buildFrame then splits the result into a high and a low byte. Nothing in that path lets a caller ask for a different conversion.

Truncation is a reasonable default, but it is biased. Wave values usually come from arithmetic such as a scaled sine, and float arithmetic often lands just below the intended whole number. A level meant as 300 can arrive as 299.99997f, and the cast turns it into 299. For a smooth curve whose fractions are spread evenly, the output averages half a step below what was asked for. A caller can add 0.5 to each value beforehand, but has to know about the truncation to do so.

I want this to be an option and not a new default. Programs that already compensate by adding 0.5 would be shifted up if the library began to round by itself. The tests also call awg::buildFrame directly with a single argument, and that function is part of the declared interface. So the default has to produce the bytes it produces today, and buildFrame has to keep its signature and its meaning.

That leaves the question of how a user selects the option. An additional parameter on writeWave would be the most direct form, but the function is declared in the header and reached through the library's own writeWave, so a parameter would spread well beyond this unit. The library already takes its choice of bridge from TARNIXIO_BRIDGE, so an environment variable with the same prefix is a form its users know. I name it TARNIXIO_WAVE_ROUNDING and give it two words, "down" and "nearest".

Inside the unit I pass the choice as an explicit Rounding argument and do not read the environment in the conversion itself. wholeSampleValue takes the mode, and the frame-building loop moves into an internal function, frameOf, which takes it as well. buildFrame becomes a call to frameOf with Rounding::kDown. This keeps buildFrame a pure function of its input, so a variable set in someone's shell cannot change what a direct caller gets. Only writeWave consults the setting.

For the rounding itself I use std::lround, which <cmath> provides and which that existing include already covers. It rounds halves away from zero, and since only positive values reach it, 2.5f gives 3. Adding 0.5f and casting looks equivalent but is not quite: for the largest float below one half, the addition can round up to 1.0f and give 1 where 0 is correct. std::lround has no such trap, and unlike std::lrint it does not depend on the current floating-point rounding mode.

The order of the checks matters at both ends of the range. The two range tests stay in front of the rounding, so NaN and negative values never reach std::lround, and neither do infinities. Whatever passes them is below 65535.0f, so rounding up gives 65535 at most, which still fits the two bytes. For instance 65534.75f gives 65534 when truncated and 65535 when rounded. At the bottom, 0.4f gives 0 in both modes, while 0.6f gives 0 or 1 depending on the mode.

Take writeWave with the single value 299.99997f. Today wholeSampleValue returns 299, so the last point of the frame holds the bytes 1 and 43 followed by the marker 10. With the variable set to "nearest" the result is 300, and the bytes are 1, 44 and 10. With the variable unset, empty or "down", the bytes remain 1, 43 and 10. A value of exactly 300.0f gives 1 and 44 under every accepted setting, because it has no fraction to treat.

An unrecognised text needs a decision. Falling back to truncation would be lenient, but someone who writes "nearst" would then get slightly low levels with no sign that the setting was ignored. I prefer to refuse: roundingSetting returns std::nullopt, and writeWave returns 0 at the point where it already rejects a bad count or missing values, before any register is written. The weakness is that 0 does not say which problem occurred, but that is already the case for the existing refusals. An empty variable counts as unset, since clearing a variable in a script often leaves it empty.

The setting is read on each writeWave call and not stored in a static. One lookup is negligible next to filling a frame of 1024 points, and a test can then switch modes within one process without depending on which case runs first. The usual caveat about std::getenv applies: a program must not modify its environment in one thread while another thread is writing a wave.

The comments need attention too. The text at the top says that writeWave builds its frame with buildFrame, which stops being true once it passes a mode to frameOf, so I correct that sentence and describe the variable there. The examples above wholeSampleValue also have to name the mode they belong to, because 1.9f now has two possible answers. The note about the wave's position in the frame and the marker byte stays valid and belongs with frameOf, where the loop is.

Tests should pin down the default first: with the variable unset, a value of 1.9f still writes 0 and 1. With "nearest" the same wave should write 0 and 2, and 65534.75f should write 255 and 255. Another case should set an unknown word and expect a result of 0 with no register written. A last one should set "nearest" and check that awg::buildFrame still truncates. Each of these must restore the variable afterwards, so that the other generator tests keep running under the default.

@@ -1,19 +1,37 @@
 /*
  * Drives the generator's registers: open and close set the mode and control registers, setClock
  * writes a clock-select pair followed by a strobe register, and writeWave loads wave memory.
- * writeWave checks its count, builds a 1024-point frame with buildFrame, writes the wave's start
- * index, switches the mode to loading and streams the frame. It then switches back to idle and
- * writes 32 zero bytes. userTrigger pulses register 183 with 3 and then 0.
+ * writeWave checks its count and the rounding setting, builds a 1024-point frame with frameOf,
+ * writes the wave's start index, switches the mode to loading and streams the frame. It then
+ * switches back to idle and writes 32 zero bytes. userTrigger pulses register 183 with 3 and
+ * then 0.
+ *
+ * The environment variable TARNIXIO_WAVE_ROUNDING chooses what writeWave does with the fraction
+ * of a value: "down" drops it, "nearest" rounds to the nearest whole value. Unset or empty means
+ * "down"; with any other text writeWave returns 0 and leaves the board alone. buildFrame does not
+ * look at the variable and always drops the fraction.
  */
 #include "board/generator.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "board/clock_table.h"
 #include "board/registers.h"
 
 namespace tarnixio::awg {
 namespace {
+
+// What happens to the fraction of a wave value on its way into the 16-bit sample.
+enum class Rounding {
+    kDown,     // dropped
+    kNearest,  // to the nearest whole value, a half upwards
+};
+
+// Holds "down" or "nearest"; unset or empty means "down".
+constexpr const char* kRoundingVariable = "TARNIXIO_WAVE_ROUNDING";
 
 enum : std::uint8_t {
     kUserTrigger = 183,
@@ -35,29 +53,49 @@
 constexpr std::int32_t kFastestClock = 10000;
 constexpr std::size_t kTrailingZeros = 32;
 
-// Examples: 1.9f gives 1, 70000.0f gives 65535, and -3.0f or NaN gives 0.
-std::int32_t wholeSampleValue(float value) {
+// nullopt for a text that names no rounding. Read anew on each call, so nothing is remembered
+// from one wave to the next.
+std::optional<Rounding> roundingSetting() {
+    const char* const text = std::getenv(kRoundingVariable);
+    if (text == nullptr) return Rounding::kDown;
+    const std::string_view setting(text);
+    if (setting.empty() || setting == "down") return Rounding::kDown;
+    if (setting == "nearest") return Rounding::kNearest;
+    return std::nullopt;
+}
+
+// Examples: 1.9f gives 1 with kDown and 2 with kNearest; 2.5f gives 2 and 3. With either,
+// 70000.0f gives 65535, and -3.0f or NaN gives 0.
+std::int32_t wholeSampleValue(float value, Rounding rounding) {
     if (!(value > 0.0f)) return 0;  // negative and NaN
     if (value >= 65535.0f) return 65535;
+    // The value is below 65535 here, so rounding up still fits two bytes.
+    if (rounding == Rounding::kNearest) return static_cast<std::int32_t>(std::lround(value));
     return static_cast<std::int32_t>(value);  // fraction dropped
 }
-
-}  // namespace
 
 // values.size() must not exceed kWavePoints, which writeWave checks. With 3 values, first is 1021
 // and the wave starts at byte 3063; a value of 300.0f writes 1 and 44, and the third byte of each
 // point keeps the marker 10.
-WaveFrame buildFrame(std::span<const float> values) {
+WaveFrame frameOf(std::span<const float> values, Rounding rounding) {
     WaveFrame frame;
     frame.fill(kFrameMarker);
     const std::size_t first = kWavePoints - values.size();
     for (std::size_t k = 0; k < values.size(); ++k) {
-        const std::int32_t v = wholeSampleValue(values[k]);
+        const std::int32_t v = wholeSampleValue(values[k], rounding);
         const std::size_t at = (first + k) * kBytesPerPoint;
         frame[at] = byteOf(v, 8);
         frame[at + 1] = byteOf(v, 0);
     }
     return frame;
+}
+
+}  // namespace
+
+// Always drops fractions, whatever the rounding setting says, so the result depends on the values
+// alone. The limit on values.size() is that of frameOf.
+WaveFrame buildFrame(std::span<const float> values) {
+    return frameOf(values, Rounding::kDown);
 }
 
 // readByte's result is compared directly, so a failed read can never match either expected value.
@@ -99,7 +137,11 @@
     if (count < 0 || static_cast<std::size_t>(count) > kWavePoints ||
         (count > 0 && values == nullptr))
         return 0;
-    const WaveFrame frame = buildFrame(std::span(values, static_cast<std::size_t>(count)));
+    // A misspelt setting is refused here, before any register is written.
+    const auto rounding = roundingSetting();
+    if (!rounding) return 0;
+    const WaveFrame frame =
+        frameOf(std::span(values, static_cast<std::size_t>(count)), *rounding);
     // A count of 1024 gives start 0; a count of 0 gives start 1024 and a frame that is all filler.
     const std::int32_t start = static_cast<std::int32_t>(kWavePoints) - count;
     static constexpr std::array<std::uint8_t, kTrailingZeros> zeros{};
